Two tests of moves compare only part of the positions they are about, so a wrong shift can pass. The twenty-move drag should verify the vertical end position too. The collapsed-construct test should verify both coordinates of the construct and its two indicators, and full restoration by undo.

The collapsed-construct test calls `moveSelection(-20, 30)`, but afterwards it looks at x on indicator 0 and at y on the construct, and at no other coordinate. Indicator 1 is never examined, although the behaviour concerns all hidden indicators of the construct. After the undo, only the x of indicator 0 is compared. The drag test has the same gap: its loop changes both coordinates, but only x is compared with 300.

Suppose `moveSelection` applied dy to the construct but forgot it for the hidden indicators. A new indicator is placed at 500, 500, so indicator 0 would end at 480, 500 instead of 480, 530. The present checks accept that, because 480 is the expected x and the construct's y is right. The new checks fail on y, and they also fail if indicator 1 stays at 500, 500. In the drag test the last step is 20, so y has to be 200 + 3 * 20 = 260. A move that ignored y would still give x = 300 and pass today.

I take a copy of the construct before the move rather than adding a separate variable for every coordinate. `Construct` holds its indicators by value, so the copy keeps all the starting positions and does not follow the later move. The loop runs over the two indicators that the chain model gives each construct, and its failure message names the index. The shifts -20 and 30 already differ in size and sign, so swapped arguments show up without changing the input.

For the undo I compare `encodeGraphFile` with the bytes taken after the toggle and before the move. The toggle is a step of its own, so one undo must return to the collapsed model and not to the initial one. I keep the direct check of the indicator's x, because it reads better in a failure than a difference in bytes. The undo itself becomes an `ASSERT_TRUE`, so a refused undo is reported as such. The step count check stays as it is.

@@ -233,6 +233,7 @@
     for (int step = 1; step <= 20; ++step)
         doc.moveObject(entry, 200 + 5 * step, 200 + 3 * step, kDrag);
     EXPECT_EQ(constructOf(doc, 1).x, 300);
+    EXPECT_EQ(constructOf(doc, 1).y, 260);
     EXPECT_EQ(doc.history().undoCount(), 1u);
 
     ASSERT_TRUE(doc.undo());
@@ -250,17 +251,23 @@
     buildChainModel(doc);
     doc.toggleShowIndicators(constructOf(doc, 1));
     doc.select(SelectionEntry::forConstruct(constructOf(doc, 1)));
-    const int indicatorX = indicatorOf(doc, 1, 0).x;
-    const int constructY = constructOf(doc, 1).y;
+    // A copy with its own indicators, so it keeps the starting positions through the move.
+    const Construct start = constructOf(doc, 1);
+    const std::string collapsed = encodeGraphFile(doc);
     // The toggle above is already a step, so the move is counted relative to this number.
     const std::size_t steps = doc.history().undoCount();
 
     doc.moveSelection(-20, 30);
-    EXPECT_EQ(indicatorOf(doc, 1, 0).x, indicatorX - 20);
-    EXPECT_EQ(constructOf(doc, 1).y, constructY + 30);
+    EXPECT_EQ(constructOf(doc, 1).x, start.x - 20);
+    EXPECT_EQ(constructOf(doc, 1).y, start.y + 30);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(indicatorOf(doc, 1, i).x, start.indicators.elementAt(i)->x - 20) << "indicator " << i;
+        EXPECT_EQ(indicatorOf(doc, 1, i).y, start.indicators.elementAt(i)->y + 30) << "indicator " << i;
+    }
     EXPECT_EQ(doc.history().undoCount(), steps + 1);
-    doc.undo();
-    EXPECT_EQ(indicatorOf(doc, 1, 0).x, indicatorX);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(indicatorOf(doc, 1, 0).x, start.indicators.elementAt(0)->x);
+    EXPECT_EQ(encodeGraphFile(doc), collapsed);
 }
 
 // The four steps are the merged moves to 10 and 20, the move to 30 under a new key, the toggle,
